The command-long memory of fixed points sizes itself by a count that can be wrong. Adding a fixed point it already holds counts again. After ClearLasting within the same command, the count of the forgotten entries remains, so the next few additions double the nearly empty table one after another. A table grown for one heavy command also keeps its size for the rest of the session. The size should follow the fixed points the memory actually takes in, start over after clearing, and come back down once a command has needed less. Lookups must keep giving the same answers.

AddLasting keeps fixed points in lasting_, a table indexed by the low bits of h1, with a parallel tags_ array. It starts with 4096 slots and doubles when lastingAdded_ passes half the slots, up to 131072. The answers it leads to are right, because FindLasting compares the command stamp, both hashes and the length before it accepts an entry. What goes wrong is the number that drives the doubling, and with it the size of the table.

The first flaw is that lastingAdded_ is incremented before anything looks at the slot. If the slot already holds this very digest under this command, the store only rewrites the same entry, but the count still goes up. Adding one digest 2049 times therefore grows the table to 8192 slots while a single slot is in use. Repeated additions are an ordinary case: checked builds simplify a remembered fixed point again without consulting the memory at its own depth, and that probably ends in another AddFixedPoint for the same digest.

The second flaw concerns ClearLasting, which empties lasting_ and tags_ but does not touch lastingAdded_. The count is zeroed only where the command stamp changes. If the memory is cleared and used again within one command, AddLasting allocates a fresh table of 4096 slots and goes on counting from the old total.

Suppose 40000 distinct fixed points have been counted when the memory is cleared. Under the present lines the next addition makes the count 40001, which is above 2048, so the table doubles to 8192 at once. The following four additions double it to 16384, 32768, 65536 and 131072. Five entries cause five rebuilds and end up in the largest table. With the change the count restarts with the new table, the five additions count 1 to 5, and the table stays at 4096 slots.

The third flaw is that nothing ever makes the table smaller. An entry is two 64-bit hashes, two 32-bit fields and a 64-bit stamp, so 32 bytes, and the largest table takes 4 MiB plus 512 KiB of tags. One heavy command leaves that behind for the session, and later commands with a handful of fixed points spread their lookups over the whole of it. The tags exist to turn most lookups away cheaply, and that works best when the tag array is small.

I put the sizing rule into one function, LastingSlotsFor, which gives the slots for a number of fixed points: the smallest size of which they fill at most half, within the existing bounds. Growth and shrinking both use it, so they cannot drift apart. For growth it gives the same thresholds as today: 2048 counted fixed points fit in 4096 slots, the 2049th asks for 8192, and past the upper bound the answer stays 131072.

For repeated additions, AddLasting now looks at the slot first. If it holds the digest under the running command, only nested is updated and the function returns true. Updating nested matters, because today a later addition replaces the earlier depth, and IsFixedPoint compares that depth with the limit. The tag needs no rewriting, since the same digest and command give the same tag.

I considered counting occupied slots instead of additions, and decided against it. Two fixed points that share a slot keep displacing each other, and each return of a displaced one shows that the table is too small for the work. Counting those returns lets the table grow and perhaps separate the two; an occupancy count would never move. So only an addition that finds its own entry in place goes uncounted.

For clearing, the reset belongs where AddLasting finds the table empty. That branch runs for the first fixed point ever and for the first one after ClearLasting, and in both cases nothing is held, so zero is the right count. Resetting inside ClearLasting would also work, but that function is defined in the class, and handling it here keeps the count and the allocation together.

For shrinking, the moment to act is the first addition under a new command stamp. All the old entries are dead then, so nothing has to be moved. At that point lastingAdded_ still holds what the last command that added anything counted, and a table larger than that command needed is replaced by one of the size it did need. Shrinking straight to 4096 would be simpler, but a run of heavy commands would then rebuild the table step by step every time.

As an example, one command adds 40000 fixed points and reaches 131072 slots. The next adds 10. Its first addition sees a previous count of 40000, which still needs 131072 slots, so the table stays. The command after that sees a previous count of 10 and starts with 4096 slots. Under the present lines it would still be working in 131072. A command that adds nothing never enters AddLasting and so has no say in the size.

Growing must still lose nothing. The table sizes are powers of two and the slot is the low bits of h1, so two entries from different slots of the smaller table differ in bits that the larger table also uses, and they cannot meet. The slot for the store has to be computed after growth, because the one used for the check belongs to the smaller table. References into the old vector are not used past that point either.

The helpers are templates on the entry type because LastingEntry is a private member of SimplifierMemo and a free function in the unnamed namespace cannot name it. Deducing the type from the argument avoids touching the class. FindLasting shares the comparison of stamp, hashes and length with AddLasting, so both agree on what holding a digest means, and its early returns for a stale command and a differing tag stay as they are.

The table size is private, so a test can only pin the behaviour around it: a digest added twice is still found and answers with the later nested value, a fixed point added after ClearLasting in the same command is found while the earlier ones are not, and thousands of distinct digests followed by a new command leave only the new command's entries known. The size rule itself can be checked at compile time, so I state its boundary values as static_asserts next to it: zero, exactly half, one above half, and a count far beyond the bound.

@@ -158,6 +158,22 @@
 constexpr size_t kFirstLastingSlots = size_t{1} << 12;
 constexpr size_t kMostLastingSlots = size_t{1} << 17;
 
+// The slots for so many fixed points: the smallest table of which they fill at most half,
+// within the two bounds.
+constexpr size_t LastingSlotsFor(uint64_t count) {
+  size_t slots = kFirstLastingSlots;
+  while (slots < kMostLastingSlots && count > slots / 2) slots *= 2;
+  return slots;
+}
+
+static_assert(LastingSlotsFor(0) == kFirstLastingSlots);
+static_assert(LastingSlotsFor(kFirstLastingSlots / 2) == kFirstLastingSlots);
+static_assert(LastingSlotsFor(kFirstLastingSlots / 2 + 1) == 2 * kFirstLastingSlots);
+static_assert(LastingSlotsFor(UINT64_MAX) == kMostLastingSlots);
+
+// The slot of a digest in a table of so many slots (a power of two).
+inline size_t LastingSlotOf(uint64_t h1, size_t slots) { return h1 & (slots - 1); }
+
 // The stamp of the running command: the per-command scratch is emptied before each one.
 uint64_t CommandStamp() { return GetCommandScratchGeneration() + 1; }
 
@@ -166,45 +182,75 @@
   return static_cast<uint32_t>((digest.h1 >> 32) ^ (command * 0x9e3779b97f4a7c15ull >> 32));
 }
 
+// True when the entry is the digest's own, made under this command.
+template <class Entry>
+bool HoldsDigest(const Entry& e, const ListDigest& digest, uint64_t command) {
+  return e.command == command && e.h1 == digest.h1 && e.h2 == digest.h2 && e.length == digest.length;
+}
+
+// An empty table of so many slots in place of the present one, whose storage is given back.
+template <class Entry>
+void StartTable(std::vector<Entry>& entries, std::vector<uint32_t>& tags, size_t slots) {
+  entries = std::vector<Entry>(slots, Entry{});
+  tags = std::vector<uint32_t>(slots, 0);
+}
+
+// A table of more slots with the command's entries moved over. Entries of different slots
+// differ in the low bits of h1, which the larger table uses too: no two of them meet.
+template <class Entry>
+void GrowTable(std::vector<Entry>& entries, std::vector<uint32_t>& tags, size_t slots, uint64_t command) {
+  std::vector<Entry> larger(slots, Entry{});
+  std::vector<uint32_t> largerTags(slots, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.command != command) continue;
+    const size_t slot = LastingSlotOf(e.h1, slots);
+    larger[slot] = e;
+    largerTags[slot] = tags[i];
+  }
+  entries.swap(larger);
+  tags.swap(largerTags);
+}
+
 }  // namespace
 
 const SimplifierMemo::LastingEntry* SimplifierMemo::FindLasting(const ListDigest& digest) const {
   if (!digest.lasting || lasting_.empty() || lastingCommand_ != CommandStamp()) return nullptr;
-  const size_t slot = digest.h1 & (lasting_.size() - 1);
+  const size_t slot = LastingSlotOf(digest.h1, lasting_.size());
   if (tags_[slot] != TagOf(digest, lastingCommand_)) return nullptr;
   const LastingEntry& e = lasting_[slot];
-  if (e.command != lastingCommand_ || e.h1 != digest.h1 || e.h2 != digest.h2 || e.length != digest.length) {
-    return nullptr;
-  }
-  return &e;
+  return HoldsDigest(e, digest, lastingCommand_) ? &e : nullptr;
 }
 
 bool SimplifierMemo::AddLasting(const ListDigest& digest, uint32_t nested) {
   if (digest.length > UINT32_MAX) return false;
   const uint64_t command = CommandStamp();
   if (command != lastingCommand_) {
-    // The entries of an earlier command carry its stamp: they are no entries any more.
+    // The entries of an earlier command carry its stamp: they are no entries any more. The
+    // count is still that command's: a table larger than it needed is replaced by one of the
+    // size it did need, so that one heavy command does not set the size for the session.
+    const size_t needed = LastingSlotsFor(lastingAdded_);
+    if (lasting_.size() > needed) StartTable(lasting_, tags_, needed);
     lastingCommand_ = command;
     lastingAdded_ = 0;
   }
   if (lasting_.empty()) {
-    lasting_.assign(kFirstLastingSlots, LastingEntry{});
-    tags_.assign(kFirstLastingSlots, 0);
-  }
-  if (++lastingAdded_ > lasting_.size() / 2 && lasting_.size() < kMostLastingSlots) {
-    std::vector<LastingEntry> larger(2 * lasting_.size(), LastingEntry{});
-    std::vector<uint32_t> largerTags(larger.size(), 0);
-    for (size_t i = 0; i < lasting_.size(); ++i) {
-      const LastingEntry& e = lasting_[i];
-      if (e.command != command) continue;
-      const size_t slot = e.h1 & (larger.size() - 1);
-      larger[slot] = e;
-      largerTags[slot] = tags_[i];
-    }
-    lasting_.swap(larger);
-    tags_.swap(largerTags);
-  }
-  const size_t slot = digest.h1 & (lasting_.size() - 1);
+    // The first fixed point ever, or the first since ClearLasting (perhaps in the same
+    // command): what was counted before is forgotten with the entries.
+    StartTable(lasting_, tags_, kFirstLastingSlots);
+    lastingAdded_ = 0;
+  }
+  LastingEntry& present = lasting_[LastingSlotOf(digest.h1, lasting_.size())];
+  if (HoldsDigest(present, digest, command)) {
+    // Settled once more: it takes no further slot and is not counted again.
+    present.nested = nested;
+    return true;
+  }
+  // One that was displaced and comes back does count: the table is then too small for it.
+  ++lastingAdded_;
+  const size_t wanted = LastingSlotsFor(lastingAdded_);
+  if (wanted > lasting_.size()) GrowTable(lasting_, tags_, wanted, command);
+  const size_t slot = LastingSlotOf(digest.h1, lasting_.size());
   lasting_[slot] = LastingEntry{digest.h1, digest.h2, static_cast<uint32_t>(digest.length), nested, command};
   tags_[slot] = TagOf(digest, command);
   return true;
